When the profile's last line has no trailing newline and the target section comes last, the rewrite glues its new entry onto that line. This damages the existing entry, adds none of its own and still exits 0. If that unterminated line is the section header itself, the program says the section does not exist. Very long section names are also cut short before the lookup, so a different section can match. The new entry should stand on its own line in these files, and the lookup should accept an unterminated header and compare the full name. Profiles that end in a newline should get the same result as today.

The program appends one entry behind the last line of the target section. It finds the section by searching for a header string that includes a newline on both sides, with a `strncmp` special case for a header on the very first line. Then it writes the bytes up to `bodyEnd`, the entry, and the remaining bytes. Both steps assume that every line ends in a newline. A text file can easily lack the final one, and nothing here checks for that.

The first consequence is a damaged profile. When the target section is the last one, `next` is NULL and `end` is `size`. The loop that backs up over blank lines only moves when the two bytes before `bodyEnd` are both newlines, so for an unterminated last line `bodyEnd` stays at `size`. Take the 15-byte file `[target]\nName=x`. The present code writes those 15 bytes and then the 19 bytes of `entry`, which gives `[target]\nName=xServerName=changed\n`. The value of `Name` has become `xServerName=changed`, there is no `ServerName` entry, and the length check passes because all 34 expected bytes were written.

The second consequence is a false refusal. For the 8-byte file `[target]`, the `strncmp` compares nine characters, and the ninth is the newline that the file does not have. The `strstr` fallback needs a newline in front as well as behind, so it finds nothing either. The program prints `no section [target]` and returns 1, although the section is there and merely empty. A last header that follows other sections fails in the same way, because `header` still ends in a newline.

The lookup has one more weakness that lies in the same lines. `header` holds 300 bytes, so `snprintf` keeps at most 299 characters. Two of them go to the leading newline and bracket. With a name of 297 characters, the closing bracket and the newline are both lost, and the search string matches any section whose name merely starts with those 297 characters. The entry could then land in the wrong section without any message. Since I have to change how the end of the header is recognised anyway, I want a lookup that has no buffer to overflow.

So I put the search into `findSection`, which goes through the bytes line by line. A line ends at the next newline or at the end of the file, and it matches when it is exactly two characters longer than the name, starts with `[`, ends with `]` and holds the name in between. The first line, a middle line and an unterminated last line all go through the same comparison, so the `strncmp` special case disappears. The function returns the position of the bracket itself, which means the later step of `at` over the leading newline has to go too. If that step stayed, `at` would point one character into the header for every section but one on the first line.

I considered keeping `strstr` and adding a separate check of the file's last bytes for the header. That is shorter, but it makes a third way of recognising the same line, and it leaves the 300-byte limit in place. Another option is to store a newline at `bytes[size]` and count it in `size`. The allocation leaves only one spare byte, which holds the terminator that `strstr` needs for finding `next`. It would also add a newline at the end of files whose target section lies further up, where the insertion has no reason to touch the last line.

For the write, I add one more element to `parts`: a newline whose length is 1 when the byte before `bodyEnd` is not a newline, and 0 otherwise. If another section follows, `end` lies directly behind a newline, so the length is 0 there. Only a section that runs to the end of the file can need the extra byte. Reading `bytes[bodyEnd - 1]` is safe, because a section that was found makes the file non-empty and the blank-line loop never takes `bodyEnd` below 1. A zero-length element is valid for `writev`, so the output still goes out in a single call.

The expected length has to follow. `total` is computed today as `size` plus the entry, and with the extra newline a correct write would be one byte longer and be reported as a `writev` failure. I sum the `iov_len` fields instead, so the expected length always agrees with what is passed. With these changes `[target]\nName=x` becomes `[target]\nName=x\nServerName=changed\n`, which is 35 bytes, and the lone `[target]` becomes `[target]\nServerName=changed\n`, which is 28 bytes.

One side effect deserves mention. `strstr` stops at the first NUL byte, while the new lookup is bounded by `size`, so a section behind a NUL byte is now found where it used to be reported as missing. The search for `next` keeps using `strstr` and still stops at a NUL byte. A profile should hardly contain one, so I leave that search alone. The cost of walking the lines is one pass with `memchr`, which probably does not matter beside the file operations, but this program serves as a floor, so it is worth comparing a `--no-fsync` run before and after.

Tests should compare whole output files. The two examples above come first, followed by an unterminated header behind another section. An unterminated file whose target section is not the last should gain the entry in that section and keep its final line as it is. A file that ends in a newline, with and without blank lines behind the section, should give the same bytes as today. Finally, a 297-character name should be refused when the file only has a longer name with that beginning, and accepted when the exact name exists.

@@ -1,6 +1,8 @@
 /* The physical floor of a configure: read the profile, write a modified copy beside
  * it, flush it, rename it over the original and flush the directory. Nothing is
  * parsed beyond finding the target section; the change appends one entry to it.
+ * If the entry goes behind a last line that lacks its newline, that line is ended
+ * first, so the entry always stands on a line of its own.
  *
  *   floor_rewrite FILE [SECTION] [--no-fsync | --read-only]
  *
@@ -19,6 +21,23 @@
 static int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+/* The start of the line "[name]", or NULL if there is none. The last line of the file
+ * counts even without its newline, and the name is compared whole at any length. */
+static const char* findSection(const char* bytes, size_t size, const char* name) {
+  size_t length = strlen(name);
+  const char* end = bytes + size;
+  const char* line = bytes;
+  while (line < end) {
+    const char* stop = memchr(line, '\n', (size_t)(end - line));
+    if (!stop) stop = end;
+    if ((size_t)(stop - line) == length + 2 && line[0] == '[' && stop[-1] == ']' &&
+        memcmp(line + 1, name, length) == 0)
+      return line;
+    line = stop < end ? stop + 1 : end;
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -52,14 +71,11 @@
   bytes[size] = '\0';
   if (readOnly) return 0;
 
-  char header[300];
-  snprintf(header, sizeof header, "\n[%s]\n", name);
-  const char* at = strncmp(bytes, header + 1, strlen(header + 1)) == 0 ? bytes : strstr(bytes, header);
+  const char* at = findSection(bytes, size, name);
   if (!at) {
     fprintf(stderr, "no section [%s]\n", name);
     return 1;
   }
-  if (at != bytes) ++at;
   const char* next = strstr(at + 1, "\n[");
   size_t end = next ? (size_t)(next - bytes) + 1 : size;
   /* The section keeps its entries; the new one goes behind its last line. */
@@ -67,15 +83,24 @@
   while (bodyEnd >= 2 && bodyEnd > (size_t)(at - bytes) && bytes[bodyEnd - 1] == '\n' && bytes[bodyEnd - 2] == '\n')
     --bodyEnd;
   static const char entry[] = "ServerName=changed\n";
-  struct iovec parts[3] = {
-      {bytes, bodyEnd}, {(void*)entry, sizeof entry - 1}, {bytes + bodyEnd, size - bodyEnd}};
+  /* Only the last line of the file can lack its newline. The entry would run into that
+   * line, so the newline is written between them; otherwise that part is empty. */
+  size_t missing = bytes[bodyEnd - 1] != '\n' ? 1 : 0;
+  struct iovec parts[] = {
+      {bytes, bodyEnd},
+      {(void*)"\n", missing},
+      {(void*)entry, sizeof entry - 1},
+      {bytes + bodyEnd, size - bodyEnd},
+  };
+  const int count = (int)(sizeof parts / sizeof parts[0]);
 
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.floor-%d", path, (int)getpid());
   int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return fail(temporary);
-  size_t total = size + sizeof entry - 1;
-  ssize_t wrote = writev(out, parts, 3);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  ssize_t wrote = writev(out, parts, count);
   if (wrote < 0 || (size_t)wrote != total) return fail("writev");
   if (flush && fsync(out) != 0) return fail("fsync");
   if (close(out) != 0) return fail("close");
